The end-to-end wizard test types its three plants with a decimal point only and always ends with Finish. A user whose regional separator is the comma is therefore not covered, and neither is one who fills in the wizard and then closes it. We want the same three plants typed with a decimal comma as well, giving the same stored record. We also want one filled wizard closed without Finish, with the stored record unchanged. One plant's failure should no longer keep the next from running, and filling should stop at the first input that fails.

The test today is one body that loops over `Plants()`. For each plant it makes a `WizardRig`, runs "InitData", opens the wizard in mode 0, fills the pages, presses Next until `DlgNext` is disabled, clicks Finish and compares the stored record with a directly calculated one. The comparison is strong, but it covers only one way of typing and one way of leaving the dialog.

The typing gap comes from `WizardRig rig;`. Its constructor defaults the separator to '.', so the number texts are always typed with a point. The rig already accepts another separator: it sets the process-wide format settings before it creates the dialog, and it replaces "." in each text as it types. The end-to-end test simply never uses this.

Take an input written as "0.75". Under the present lines the keys sent are 0, point, 7, 5, and the value is 0.75. With ',' passed to the rig, the keys are 0, comma, 7, 5, and the number parser, which then accepts only the comma, should again give 0.75. The direct record takes no typed text at all, so the expected bytes are the same for both separators. That makes the existing comparison the right check for the comma too.

The second gap is leaving the wizard without Finish. The dialog's header says that the wizard works on `WorkRec` and that only OK with a changed copy brings it back into `DataModul->Rec`. The present test checks the OK half of that rule. If some page wrote straight into the stored record, Finish would hide it, because the final bytes would be right either way.

For the closing case I take `start`, the stored record as it is before `EditBegin`, and compare it with `DataModul->Rec` after the wizard is filled and closed. If a plant changes a value to 1500 in the working copy, `start` still holds the old value, and the stored record must hold that old value too. The present lines have no comparison that would notice 1500 arriving early.

That check would mean little if the typing had never reached the working copy. So before closing I assert that `rig.Work()` differs from `start`. I also compare the stored record with `start` just before the Finish click, which pins the same rule on the path where the record is meant to change a moment later. This costs one expectation per plant and separates an early write from a correct one.

To close the dialog I call `reject()`, which the base form documents as what the close box does, ending the run with `mrCancel`. Clicking `BtnCancel` would be another way, but I would first have to check what its action does on the last page. After `reject()` the dialog should be hidden with `mrCancel` as its result, and that result goes to `EditFinish` just as the Finish path passes its own.

I deliberately do not pin what `EditFinish` answers after a cancel, nor the state of `DataModified` there. Both are probably false, but the header states only the rule about the record. An expectation should rest on something that is promised, and the byte comparison is the promise that matters to a user who closes the wizard.

All of these cases share the opening and the filling, so copying the loop body would leave two long bodies that drift apart. I put the steps into a small struct, `PlantWizard`, with `Open`, `Fill`, `Finish` and `CloseUnfinished`. The former local variables `folder`, `rig`, `dlg` and `start` become members with the same names, so most of the statements read as before. A parameterised suite would also work, but it would change the name of the existing test, and I would rather keep that name.

Member order needs care. `dlg` is a reference initialised from `*rig.dlg`, so `rig` has to be declared before it. `folder` comes before `rig`, which keeps the order in which the locals are created and destroyed today. `plant` is a reference as well, so the plants must outlive the struct. The loop keeps the vector returned by `Plants()` alive for its whole run, and the closing test holds its own vector.

There is also a weakness in how failures travel. `Do` uses fatal assertions, but a fatal assertion only returns from the function it stands in. In the present line `for (const Input& in : p.inputs) Do(rig, in);` a missing control ends that one call and the next input is typed anyway. The real cause is then followed by secondary errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the filling at the first such input and names the page.

The opposite problem sits one level up. A fatal assertion in the test body itself, such as the one on Next not moving, leaves the whole test, so a fault in the first plant hides the other two. With the work for one plant in the function `TypeAndFinish`, an assertion leaves only that function and the loop goes on. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier plant's failure does not stop a later one. Testing `HasFatalFailure` would, because it covers the whole test.

The existing checks all stay: the visited pages, the visible button with the text "&Finish", the hidden dialog, `mrOk`, `EditFinish`, `DataModified` and the final bytes. The two calls of `CalcAll` on the direct record stay as well, since the reason given beside them holds for the comma just as for the point. The comment on `Input::text` does need mending: it calls the text the typed text with a "." separator, and that is no longer true when the rig types a comma.

What the tests should pin down is then clear. The three plants give the direct result with '.' and with ','. The first plant, filled to its last page and closed, leaves the stored record byte for byte as it was. I use one plant for closing because the rule does not depend on the inputs, while the separator does touch the number texts of every plant. The additional typing makes the run longer, probably about twice as long or a little more, which seems acceptable for a test of whole user sessions.

@@ -2,7 +2,9 @@
 // ("InitData", then "EDIT" in mode 0 on page 1), each page filled with the
 // keyboard and the mouse, Next to the last enabled page, Finish. The stored
 // record afterwards equals, byte for byte, the full calculation of a record
-// built directly from the same inputs.
+// built directly from the same inputs, whether the numbers are typed with a
+// decimal point or with a decimal comma. Closing the filled wizard in place of
+// Finish leaves the stored record as it was.
 #include <functional>
 #include <vector>
 
@@ -24,7 +26,7 @@
 struct Input {
     enum Kind { Number, Check, Choose, Spin } kind;
     const char* control;
-    const char* text = nullptr;  // Number: the typed text ("." separator)
+    const char* text = nullptr;  // Number: written with ".", typed in the rig's separator
     int index = 0;               // Choose: the item; Spin: the value
 };
 
@@ -317,35 +319,51 @@
     return plants;
 }
 
-TEST(EndToEnd, ThreePlantsTypedThroughTheWizardEqualTheirDirectCalculation) {
-    for (const Plant& plant : Plants()) {
-        SCOPED_TRACE(plant.name);
-        QTemporaryDir folder;  // no defaults file there: the built-in defaults
+// The wizard of one new calculation and the steps of its user: Open, Fill,
+// then either Finish or CloseUnfinished. The steps fail with fatal failures;
+// call them through ASSERT_NO_FATAL_FAILURE when another step follows.
+struct PlantWizard {
+    PlantWizard(const Plant& p, char separator) : plant(p), rig(separator) {}
+
+    // A new calculation from the built-in defaults, shown on its first page.
+    void Open() {
         ASSERT_TRUE(folder.isValid());
-        WizardRig rig;
-        TZ412Dlg& dlg = *rig.dlg;
         ASSERT_TRUE(dlg.Exec(QStringLiteral("InitData"),
                              TExecArg(folder.filePath(QStringLiteral("Sedrano.gdt"))), 0, 0));
-        const TPlantData start = dlg.DataModul->Rec;
+        start = dlg.DataModul->Rec;
 
         // "EDIT" as the shell sends it for a new calculation: mode 0, page 1.
         dlg.EditBegin(QString(), 1, 0);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // Fills each page and presses Next, up to the last enabled page. Ends at
+    // the first input that fails: what follows it would only fail as well.
+    void Fill() {
         std::vector<int> visited;
         for (;;) {
             const int page = rig.Page();
             visited.push_back(page);
             for (const PageInputs& p : plant.pages) {
                 if (p.page != page) continue;
-                for (const Input& in : p.inputs) Do(rig, in);
+                for (const Input& in : p.inputs) {
+                    ASSERT_NO_FATAL_FAILURE(Do(rig, in)) << "on page index " << page;
+                }
             }
             if (!dlg.DlgNext->isEnabled()) break;
             QTest::mouseClick(dlg.BtnNext, Qt::LeftButton);
             ASSERT_NE(rig.Page(), page) << "Next did not move";
         }
         EXPECT_EQ(visited, plant.visited);
+    }
+
+    // Finish, then the stored record against the direct calculation.
+    void Finish() {
+        // Up to here the pages wrote into the working copy only.
+        EXPECT_TRUE(SameBytes(start, dlg.DataModul->Rec))
+            << "stored before Finish at" << Differences(start, dlg.DataModul->Rec);
         // Finish, shown on the last enabled page only.
         ASSERT_TRUE(dlg.BtnOK->isVisible());
         EXPECT_EQ(dlg.BtnOK->text(), QStringLiteral("&Finish"));
@@ -369,6 +387,51 @@
         EXPECT_TRUE(SameBytes(direct, dlg.DataModul->Rec))
             << "differs at" << Differences(direct, dlg.DataModul->Rec);
     }
+
+    // The close box in place of Finish: the inputs are in the working copy,
+    // and the stored record keeps the bytes it had before "EDIT".
+    void CloseUnfinished() {
+        ASSERT_FALSE(SameBytes(start, rig.Work())) << "no input reached the working copy";
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), TMainDlg::mrCancel);
+        dlg.EditFinish(dlg.result());
+        EXPECT_TRUE(SameBytes(start, dlg.DataModul->Rec))
+            << "differs at" << Differences(start, dlg.DataModul->Rec);
+    }
+
+    const Plant& plant;
+    QTemporaryDir folder;  // no defaults file there: the built-in defaults
+    WizardRig rig;
+    TZ412Dlg& dlg = *rig.dlg;
+    TPlantData start{};  // the stored record before "EDIT"
+};
+
+// One plant from the new calculation to the comparison. A fatal failure ends
+// this plant only; the caller goes on with the next one.
+void TypeAndFinish(const Plant& plant, char separator) {
+    SCOPED_TRACE(plant.name);
+    PlantWizard wizard(plant, separator);
+    ASSERT_NO_FATAL_FAILURE(wizard.Open());
+    ASSERT_NO_FATAL_FAILURE(wizard.Fill());
+    wizard.Finish();
+}
+
+TEST(EndToEnd, ThreePlantsTypedThroughTheWizardEqualTheirDirectCalculation) {
+    for (const Plant& plant : Plants()) TypeAndFinish(plant, '.');
+}
+
+// The regional separator changes what is typed, not what is stored.
+TEST(EndToEnd, ThreePlantsTypedWithADecimalCommaEqualTheirDirectCalculation) {
+    for (const Plant& plant : Plants()) TypeAndFinish(plant, ',');
+}
+
+TEST(EndToEnd, ClosingTheFilledWizardLeavesTheStoredRecordAsItWas) {
+    const std::vector<Plant> plants = Plants();
+    PlantWizard wizard(plants.front(), '.');
+    ASSERT_NO_FATAL_FAILURE(wizard.Open());
+    ASSERT_NO_FATAL_FAILURE(wizard.Fill());
+    wizard.CloseUnfinished();
 }
 
 }  // namespace
